The pay sheet import tests leave two promises half proven. The earnings import should return to the employee the sheet was on, but that is tested only from the employee numbered 1, with no step that moves the sheet beforehand. Both imports are also judged by employee 1's row alone, so a second employee's line could go astray unnoticed.

Please cover an earnings import begun on an employee in the middle of the pay sheet, and check that employee 2 receives his own quantity from both the earnings file and the packing tracker file. The existing checks must stay.

The earnings test is named for the employee the sheet was on, yet it triggers `importEarnings` without first moving the sheet, and then expects `nommer` to read "1". Employee 1 has the lowest number on a pay sheet ordered by number, so he is probably its first row as well. An import that always jumped back to the first row would give the same "1". The packing tracker test avoids this kind of ambiguity by calling `last()` before it triggers the import, but the earnings test has no equivalent.

The second gap is in what gets read back. The earnings file holds "1,8.5,3" and "2,4", but the test reads only "8.5" from quantity line 1 of employee 1. The message about 2 lines applied says that the second line was counted, not that its 4 reached employee 2. The packing tracker file has just one line after its header, so that test cannot tell a return to the first row from staying on the row that was filled last.

For the middle start I use employee 2 and a file with lines for employees 1, 2 and 5, the three who have rows in this payroll. Employee 2 is then neither first nor last, on the pay sheet or in the file. With "1,8.5,3", "2,7.5" and "5,6", returning to the starting employee shows "2" and "7.5". Ending on the first row would show "1", and ending on the last row or on the last imported line would show "5". One case therefore separates all of these outcomes, and the message should count 3 lines applied and 0 skipped.

I considered starting the earnings import from `last()`, as the packing tracker test does. That would rule out a jump to the first row, but an import that walks the pay sheet and stays at its end would still pass. Choosing the row by employee number is more precise, and the same step serves afterwards to look at another employee's result. That is why I want a small fixture helper, `showEmployee`, rather than repeated cursor calls in the tests.

The helper locates `Nommer` on `data.paySheet` and then calls `sheet.showCurrent()`, the same call that the packing tracker test already uses after moving the cursor. I prefer this to the form's `moveShown`, because that goes through the form's own movement and would bring navigation behaviour into a test about imports. The `locate` result is wrapped in `EXPECT_TRUE`, so a missing row is reported where it happens and not just as a puzzling quantity later.

A second earnings case would otherwise repeat the file writing, the queued answer and the queued file, so I move those steps into an `importEarnings` fixture function that takes the lines. The order matters and stays as it is: the answer and the path are queued before `trigger()`, which runs the whole import before it returns. The existing earnings test passes the same two lines and keeps its three checks. After them it turns to employee 2 and expects "4" in line 1. Today a lost or misplaced 4 goes unseen there; with the extra check it fails.

For the packing tracker I add "2,5,20,500,4,60,7" after the existing line. It keeps the shape of "1,5,10,250,4,60,7", which already puts 10 into quantity line 5 of employee 1, so the same field should put 20 into line 5 of employee 2. I have inferred this from the existing expectation and not from the importer itself. The sheet must still end on "1" with "10", and this now says more, because the last line in the file belongs to someone else. Turning to employee 2 afterwards must then show "20".

The order of the checks within each test is important. The employee number, the first quantity and the final prompt text describe what the import itself left on the screen, so they come before any call to `showEmployee`. If I turned the sheet first, the number would reflect my own move and prove nothing. In the middle-start case the call comes before the import for the opposite reason: there it sets the starting point.

I am leaving out declined questions, cancelled file choosers and lines for unknown employees. The expected results there depend on the import's own question order and wording, which I would have to check first. The quantities I expect follow from the existing expectations, and the return to employee 2 rests on the behaviour that the earnings test already names. The fixture comment speaks of one quantity per test, so it needs a new wording that also mentions turning the sheet to another row.

@@ -18,8 +18,9 @@
 
 // Runs two of the pay sheet's file imports through the hooks that paySheetHooks supplies and reads
 // the outcome back from the form's editors. Each test writes an import file into the payroll
-// folder, triggers an action by its object name, then checks the employee number, one quantity and
-// the last prompt text. The members depend on their order: session and data refer into payroll,
+// folder, triggers an action by its object name, then checks the employee number, quantities and
+// the last prompt text; showEmployee turns the sheet to another row before or after the import.
+// The members depend on their order: session and data refer into payroll,
 // and sheet is built from both.
 class PaySheetImportsWiring : public testing::Test {
 protected:
@@ -33,6 +34,24 @@
     void trigger(const char *entry)
     {
         sheet.findChild<QAction *>(QString::fromLatin1(entry))->trigger();
+    }
+    // Puts the pay sheet on the row of employee `number` and shows it.
+    void showEmployee(int number)
+    {
+        EXPECT_TRUE(data.paySheet.locate({QStringLiteral("Nommer")}, {number}));
+        sheet.showCurrent();
+    }
+    // Imports a file of these lines, its question answered with Yes.
+    void importEarnings(const QStringList &lines)
+    {
+        const QString path =
+            QDir(payroll.fixture.payrollFolder).filePath(QStringLiteral("ure.txt"));
+        writeAnsiLines(path, lines);
+        // The answer and the file are queued first because trigger() runs the whole import before
+        // it returns.
+        payroll.fixture.prompt.queueAnswer(Answer::Yes);
+        payroll.fixture.prompt.queueFile(path);
+        trigger("importEarnings");
     }
     QString shownQuantity(int line)
     {
@@ -48,23 +67,31 @@
 
 TEST_F(PaySheetImportsWiring, ImportEarningsShowsTheEmployeeItWasOnWithHisNewQuantities)
 {
-    const QString path = QDir(payroll.fixture.payrollFolder).filePath(QStringLiteral("ure.txt"));
-    writeAnsiLines(path, {QStringLiteral("1,8.5,3"), QStringLiteral("2,4")});
-    // The answer and the file are queued first because trigger() runs the whole import before it
-    // returns.
-    payroll.fixture.prompt.queueAnswer(Answer::Yes);
-    payroll.fixture.prompt.queueFile(path);
-    trigger("importEarnings");
+    importEarnings({QStringLiteral("1,8.5,3"), QStringLiteral("2,4")});
     EXPECT_EQ(sheet.nommer->text(), "1");
     EXPECT_EQ(shownQuantity(1), "8.5");
     EXPECT_EQ(payroll.fixture.prompt.texts().last(),
               "Successfully transferred\n2 lines applied, 0 lines skipped.");
+    showEmployee(2);
+    EXPECT_EQ(shownQuantity(1), "4");
+}
+
+TEST_F(PaySheetImportsWiring, ImportEarningsReturnsToAnEmployeeInTheMiddleOfThePaySheet)
+{
+    // Employee 2 is neither first nor last, on the pay sheet or in the file.
+    showEmployee(2);
+    importEarnings({QStringLiteral("1,8.5,3"), QStringLiteral("2,7.5"), QStringLiteral("5,6")});
+    EXPECT_EQ(sheet.nommer->text(), "2");
+    EXPECT_EQ(shownQuantity(1), "7.5");
+    EXPECT_EQ(payroll.fixture.prompt.texts().last(),
+              "Successfully transferred\n3 lines applied, 0 lines skipped.");
 }
 
 TEST_F(PaySheetImportsWiring, PackingTrackerLeavesThePaySheetOnItsFirstRow)
 {
     writeAnsiLines(packingTrackerPath(payroll.fixture.payrollFolder),
-                   {QStringLiteral("header"), QStringLiteral("1,5,10,250,4,60,7")});
+                   {QStringLiteral("header"), QStringLiteral("1,5,10,250,4,60,7"),
+                    QStringLiteral("2,5,20,500,4,60,7")});
     // Starts from the last row, so that the "1" checked below comes from the import and not from
     // where the sheet already stood.
     data.paySheet.last();
@@ -73,6 +100,8 @@
     EXPECT_EQ(sheet.nommer->text(), "1");
     EXPECT_EQ(shownQuantity(5), "10");
     EXPECT_EQ(payroll.fixture.prompt.texts().last(), "Data imported successfully");
+    showEmployee(2);
+    EXPECT_EQ(shownQuantity(5), "20");
 }
 
 } // namespace
